When an input ends up without a useful screen reader name, the program says nothing about it. A label with a blank caption should produce a warning that identifies both the label and the input. On request, a developer should also be able to trace which caption named which input, when an earlier name is replaced, and when a combo box receives our accessible interface. By default the trace stays quiet. Naming itself must not change.

nameByLabel takes label->text() and passes it straight to input->setAccessibleName, and to the inner line edit if there is one. If the caption is blank, the input silently gets a blank name. The only symptom is a screen reader that announces the field badly, and few developers run one. comboBoxFactory is equally silent: nothing tells whether Qt asked it for a given combo box or took an interface from elsewhere.

I want two levels. A blank caption is almost certainly a mistake in the window that calls nameByLabel, so it deserves a warning that shows by default. The rest is only interesting while somebody investigates, so it belongs at debug level. A QLoggingCategory with QtWarningMsg as its threshold gives exactly that split, and the debug part can be switched on through QT_LOGGING_RULES without a rebuild. Plain qDebug calls would print for every labelled input in every window, and an assertion would be too harsh for a field that still works. Streaming the widget pointers prints the class and, where set, the object name, which helps because the change journal window names several inputs in a row.

With a label whose text is "" and a combo box whose object name is ComboBox2, the present lines set "" as the name and report nothing. The new lines set the same "", but first warn that the label has no caption and that this combo box gets no usable accessible name. With the caption "Country" on a combo box that is not editable, both versions set "Country". By default the new lines print nothing for it, and with debug output enabled they report that the combo box is named by "Country" without an inner text field.

I test the trimmed caption, so "  " also counts as blank, but I still store the caption untouched. A label that shows a picture has an empty text as well, and the warning is right there too. Replacing an earlier name can be legitimate, because a label text changed later needs another call, so that goes to debug level rather than warning. The same message also reveals two labels pointing at one input. Reporting whether an inner text field was named matters for a combo box that becomes editable after the call, since its new field does not get the caption. In the factory I log only after the cast succeeds, and I include the accessible name at that moment, which may still be empty if Qt asks before nameByLabel runs.

A test should pin down that a blank caption produces one warning and an ordinary caption produces none, with QTest::ignoreMessage or a message handler. It should also check that the accessible names on the input and its inner line edit are the same as before in both cases. A test run that treats warnings as fatal would now stop on a blank caption, so I still have to check that no existing test passes one.

@@ -14,10 +14,15 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace zormina {
 
 namespace {
+
+// Warnings show by default. QT_LOGGING_RULES="zormina.accessibility.debug=true" adds the trace of
+// which input got which name and which combo boxes got our interface.
+Q_LOGGING_CATEGORY(accessibilityLog, "zormina.accessibility", QtWarningMsg)
 
 // A combo box as Qt presents it (the list and, when editable, the text field as children; the
 // text field as focus child; opening the list as its action), but named by its accessible name.
@@ -100,7 +105,11 @@
 QAccessibleInterface* comboBoxFactory(const QString& className, QObject* object) {
     if (className != QLatin1String("QComboBox")) return nullptr;
     auto* combo = qobject_cast<QComboBox*>(object);
-    return combo ? new NamedComboBox(combo) : nullptr;
+    if (!combo) return nullptr;
+    // The name may still be empty here, as Qt can ask before nameByLabel() has run.
+    qCDebug(accessibilityLog) << "Supplying the interface for" << combo << "with accessible name"
+                              << combo->accessibleName();
+    return new NamedComboBox(combo);
 }
 
 }  // namespace
@@ -119,6 +128,16 @@
     label->setBuddy(input);
     // Read once: a label text changed later needs another call.
     const QString caption = label->text();
+    // A label that shows a picture has no text either.
+    if (caption.trimmed().isEmpty()) {
+        qCWarning(accessibilityLog) << "Label" << label << "has no caption, so" << input
+                                    << "gets no usable accessible name";
+    }
+    // Right after a changed label text, but also the sign of two labels that share one input.
+    const QString previous = input->accessibleName();
+    if (!previous.isEmpty() && previous != caption) {
+        qCDebug(accessibilityLog) << "Replacing the accessible name" << previous << "of" << input;
+    }
     input->setAccessibleName(caption);
     // Stays null for a combo box that is not editable. A spin box's lineEdit() is protected, so
     // its field is found as a child.
@@ -126,6 +145,9 @@
     if (auto* combo = qobject_cast<QComboBox*>(input)) inner = combo->lineEdit();
     if (qobject_cast<QAbstractSpinBox*>(input)) inner = input->findChild<QLineEdit*>();
     if (inner) inner->setAccessibleName(caption);
+    // A combo box made editable only after this call has a text field without the caption.
+    qCDebug(accessibilityLog) << "Named" << input << "by caption" << caption
+                              << (inner ? "with its inner text field" : "without an inner text field");
 }
 
 }  // namespace zormina
